PlaceTestVehicle puts the vehicle on fixed node numbers without knowing whether BuildTestTrack really built the curves. If the rail curve is refused and the road is not, a train can end up shown on road nodes. After a build that BeforeRail ends, both results also keep whatever the caller had in them, perhaps an old success.

A train should stay hidden, with false returned, when the last build did not make the rail curve, and a car when it did not make both curves. A build ended by BeforeRail should leave both results empty. Placement before any build stays as it is.

PlaceTestVehicle rests on fixed node numbers: 6 and 8 for the train, 13 and 12 for the car. These numbers are right only if the rail curve took nodes 1 to 10 and the road curve followed from node 11. BuildTestTrack asks constructcurve for both curves and gets an answer for each in railResult and roadResult, but it keeps nothing of those answers for the placement. The only thing that decides placed today is whether NodeCursorBackward finds a back point.

That goes wrong when the rail curve is refused. constructcurve builds nothing on a refusal, so the road curve probably takes the numbers from 1 upwards instead of from 11. Suppose railResult is {19}, a piece too steep, and roadResult is {0}. Nodes 6 and 8 then probably belong to the road, so NodeCursorBackward may well succeed, and the train is shown on the road with a true return. With the new condition placed is false before the cursor moves, Shown becomes 0 and the function returns false.

The second weakness has the same root. When BeforeRail returns false, BuildTestTrack leaves before constructcurve runs, and neither result is written. A caller that reuses a railResult holding {0} from an earlier build still reads Ok() as true, although this build made nothing. The editor's main form calls BuildTestTrack without using its return value, so the results are the natural place for it to look. I clear both results on entry, which makes them empty sets after such an early end, and Ok() is then false for both.

To carry the outcome to the placement I keep two file-local flags, RailCurveMissing and RoadCurveMissing. Both turn true when a build starts and are set from the two results once the road has been tried. An early end therefore leaves both true without any code on that path. A parameter on PlaceTestVehicle would be more explicit, but its signature belongs to the header, and the editor's test run and the simulation driver already call it with three arguments. Returning false from BuildTestTrack on a refusal is no better, because false there means that BeforeRail ended the build.

The two vehicle kinds do not need the same thing. The train needs only the rail curve, so a refused road does not stop it: with railResult {0} and roadResult {19} it is placed as it is today. The car needs both curves, because its numbers count on from the rail's last node. With the rail refused, 13 and 12 are not the nodes meant for it even if the road itself was built. I considered shifting the car's numbers down in that case, but that would rest on a guess about how the node pool hands out numbers, so the car stays hidden instead.

Both flags start as false. A program that places a vehicle without ever calling BuildTestTrack, on a track it got in some other way, therefore still depends on NodeCursorBackward alone. The flags describe the last build and not the current world. If a caller replaces the world after a refused build and places a vehicle without building again, the vehicle stays hidden, and I accept that because the fixed numbers belong to this test track.

The refusal goes through the existing placed value, so it ends like a back point that cannot be found. FrontNode and FrontDistance are still written before the check, Shown becomes 0, and the early return leaves Placement, BackNode and BackDistance alone. The one difference is that the cursor makes no backward move at all. The comment above placed and the one at the top of the file need to mention the new reason for a hidden vehicle.

A test should first pin the normal case: both curves built, and a train and a car placed as before. Next comes a build whose BeforeRail returns false, called with both results preset to {0}. Both results must come back empty, and a train and a car placed afterwards must return false with Shown 0 and their Placement untouched. A following successful build must make placement work again, which shows that the flags do not stick. A refused rail curve is harder to provoke, since the ends are fixed, but terrain that makes a piece too steep should probably do it.

@@ -2,7 +2,8 @@
  * Builds a fixed test layout: a rail curve, then a road curve, between set end points. Both are
  * completed at once and followed by 500 gameplay ticks. PlaceTestVehicle then sets a vehicle on a
  * pair of fixed node numbers, which the code takes to be nodes of the rail curve or the road
- * curve. BuildTestTrack must therefore have run first.
+ * curve. BuildTestTrack must therefore have run first. When its last run did not build the curves
+ * that these numbers rest on, the vehicle stays hidden.
  */
 #include "economy/testtrack.h"
 
@@ -11,6 +12,23 @@
 #include "engine/base/worldstate.h"
 #include "network/construction/constructcurve.h"
 #include "network/track/cursor.h"
+
+namespace {
+
+// Whether the last BuildTestTrack ended without the curve: it was refused or never tried. Both are
+// false until the first build, so that a track made in another way can still take a vehicle.
+bool RailCurveMissing = false;
+bool RoadCurveMissing = false;
+
+// Whether the fixed nodes of a vehicle kind cannot be the ones meant for it. The train's nodes 6
+// and 8 need the rail curve (nodes 1 to 10). The car's nodes 13 and 12 need both curves: the road's
+// numbers start at 11 only when the rail curve has taken the ones before.
+bool TestNodesMissing(uint8_t kind) {
+  if (RailCurveMissing) return true;
+  return kind == 0 && RoadCurveMissing;
+}
+
+}  // namespace
 
 void SetTestCurveEnds(TCurveline& curve, uint8_t waytype, TMetaconnect& a, TMetaconnect& b) {
   ResetConstruction(curve);
@@ -35,6 +53,13 @@
 
 bool BuildTestTrack(TCurveline& curve, TMetaconnect& a, TMetaconnect& b, const TTestTrackSteps& steps,
                     TConstructResult& railResult, TConstructResult& roadResult) {
+  // Nothing counts as built until constructcurve has answered: a build that BeforeRail ends leaves
+  // both results empty and both curves missing.
+  railResult.Clear();
+  roadResult.Clear();
+  RailCurveMissing = true;
+  RoadCurveMissing = true;
+
   SetTestCurveEnds(curve, kWaytypeRail, a, b);
   // A BeforeRail step that returns false stops before anything is built. The other steps are
   // optional and their results are ignored.
@@ -45,6 +70,9 @@
   SetTestCurveEnds(curve, kWaytypeRoad, a, b);
   if (steps.BeforeRoad) steps.BeforeRoad();
   constructcurve(curve, kWaytypeRoad, a, b, false, {}, 1, roadResult);
+  // A refused curve creates no nodes; PlaceTestVehicle has to know of it.
+  RailCurveMissing = !railResult.Ok();
+  RoadCurveMissing = !roadResult.Ok();
   // The pre-booked costs alone would leave player 1 in debt at the start-up's economy level, and a
   // player in debt cannot start plans: the track is built in free build mode.
   const uint8_t freeBuild = FreeBuildMode;
@@ -77,9 +105,11 @@
   NodeCursor.FrontPoint = front;
   vehicle.FrontNode = NodeCursor.PrevNode;
   vehicle.FrontDistance = NodeCursor.Dist;
-  // The back point is found by walking AxLength backwards from the front. When that fails, the
-  // vehicle stays hidden and its back fields and placement are left as they were.
-  const bool placed = NodeCursorBackward(front, back, 0, axLength);
+  // The back point is found by walking AxLength backwards from the front. When that fails, or when
+  // the last build did not make the curves that the nodes rest on (the numbers may then belong to
+  // the other curve), the vehicle stays hidden and its back fields and placement are left as they
+  // were.
+  const bool placed = !TestNodesMissing(kind) && NodeCursorBackward(front, back, 0, axLength);
   vehicle.Shown = placed ? 1 : 0;
   if (!placed) return false;
   NodeCursor.RearPoint = back;
